In the column configuration overlay, the record of a mouse press on a row can disagree with what the mouse is doing. The second of two quick clicks on a column title is ignored, although the same clicks on the check box toggle it twice. If the list is replaced while a row is held or dragged, the old press carries over to the new rows and may move a different column. If a drag's release never arrives, later presses on the rows are refused. Quick clicks should all count, a replaced list should cancel the press or drag without a drop, and a new left press should work after a lost release.

The overlay keeps its mouse state in a few members: pressed_ is the position of the row that was pressed, target_ is the position a drag is over, and dragging_ says whether the press has become a drag. These only make sense while they agree with the mouse and with the rows on screen. I see three ways in which they stop agreeing, and all three concern where a press begins or ends, so I treat them as one fix.

The first is in eventFilter. A press is recorded only under MouseButtonPress. When two presses come within the double-click interval, Qt delivers the second one to a widget as MouseButtonDblClick instead of MouseButtonPress, so pressed_ is not set for it. Suppose a column is visible and the user clicks its title twice quickly. The first click hides the column. The second press leaves pressed_ at -1, so its release has nothing to act on and the column stays hidden. A drag begun right after a click on the same spot fails for the same reason. With the double click handled as a press, the second click shows the column again, which matches how the check box itself responds.

The second is in rebuild. It assigns settings_ and then replaces the row widgets, but it leaves pressed_, target_ and dragging_ untouched. Both positions refer to the old list. Take columns A B C D with A held, so pressed_ is 0. If the table announces B A C D at that moment, position 0 is now B, and a drop that uses pressed_ moves B although the user picked up A. The row that received the press is also hidden and scheduled for deletion, so the release may not come back to the overlay in any useful way, and the floating picture can be left behind.

I considered carrying the drag over to the new list by looking up the held column's new position. That would need a new picture, a new faded row and a new gap, and the widget that received the press is gone anyway. Cancelling is simpler and predictable: nothing moves unless the user released over a target in the list they were looking at. So rebuild calls finishDrag(false) whenever pressed_ is not negative. It has to do so before settings_ and the rows change, because finishDrag closes the gap and restores the row through the old positions.

The check uses pressed_ rather than dragging_, because a press that has not yet become a drag is just as stale. In that case target_ is still -1 and there is no gap to close, so finishDrag merely clears the press. An ordinary drop does not get cancelled by its own rebuild either, since finishDrag clears the drag state before it drops. The comment above finishDrag should say that rebuild depends on this order and that the function may be given a plain press.

The third is the condition in the press case that returns false while dragging_ is true. If a release is lost, for example because another window takes the mouse, dragging_ stays true and the next left press on a row is turned away. A left button cannot go down twice without coming up in between, so a left press during a drag shows that the release was missed. I end the old drag without a drop and then record the new press. Presses of other buttons still return false first, so a right click in the middle of a drag leaves it alone.

The check box exclusion stays at the top of the case, so a double click on the box is still left to the box. No signature changes, and a rebuild with no press in progress does what it does today.

Tests should pin down each case. A press, release, double click and release on a title should leave the column's visibility as it was. Publishing a new order in the middle of a drag should leave isDragging() false and dropTarget() at -1, and a following release should keep the published order. A second left press during an open drag should allow a fresh drag from the newly pressed row.

@@ -4,7 +4,8 @@
  * through one event filter, which finds the row position and drives the press, drag and release
  * state. A toggle, drop or keyboard move edits a copy of the list and hands it to publish; with a
  * live table the rows then change when settingsChanged calls rebuild. Positions index both the
- * settings and the row widgets, so rebuild replaces the two together.
+ * settings and the row widgets, so rebuild replaces the two together. The press and drag state
+ * holds positions as well, so a rebuild that comes in the middle of a press or drag cancels it.
  */
 #include "gui/component/orderable_table_overlay.h"
 
@@ -174,6 +175,11 @@
 // a check box in one of them. Until then they are no longer in rows_, so rowOf ignores their
 // events.
 void OrderableTableConfigurationOverlay::rebuild(const OrderableTableSettings& settings) {
+    // The pressed row and the drop target are positions in the old list and could name other
+    // columns in the new one. The press is given up while the old rows are still in place, since
+    // finishDrag restores the margins and the look of the row through them.
+    if (pressed_ >= 0)
+        finishDrag(false);
     settings_ = settings;
     for (QWidget* row : std::as_const(rows_)) {
         listLayout_->removeWidget(row);
@@ -328,8 +334,10 @@
     setTarget(rowAt(list_->mapFromGlobal(globalPos).y()));
 }
 
+// Also ends a press that has not become a drag; there is no gap or picture to remove then.
 // The order matters: both positions are copied, the gap is closed while pressed_ is still valid,
-// and the drag state is cleared before the drop, which can replace the rows.
+// and the drag state is cleared before the drop, which can replace the rows. The rebuild that
+// follows a drop therefore finds no press left to cancel.
 void OrderableTableConfigurationOverlay::finishDrag(bool dropIt) {
     const int dragged = pressed_;
     const int target = target_;
@@ -389,13 +397,20 @@
         }
         return false;
     }
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses reaches a widget as a double click instead of a press. It
+    // begins a click or a drag like any other press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         // The check box keeps its own mouse handling; only its Alt+arrow keys are taken over.
         if (qobject_cast<QCheckBox*>(watched))
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || dragging_)
-            return false;
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The left button cannot go down again during a drag unless the release was lost. The old
+        // drag is then given up without a drop, so that it does not block the rows for good.
+        if (dragging_)
+            finishDrag(false);
         pressed_ = position;
         pressGlobal_ = mouse->globalPosition().toPoint();
         return true;
